The nail placement tests check the camera-facing span for the identity rotation, where it starts at vertex 0, and for a strip turned fully away. A span that starts partway along the strip or runs to its last rung is never tested. Please cover nails turned by various angles about the strip's x axis, checking both the span and where the fit puts its middle, so that indexing mistakes there get caught.

The identity test expects the first sixteen triangles to face the camera, with `span->first` equal to 0. The next test turns the strip a quarter turn about x so that no triangle faces the camera, and checks the fallback. Between those two there is a gap. An implementation of `visible_span` that always reports vertex 0 as the start satisfies both tests, and so does a `fit_nail` that takes half of the last index as the middle of the visible part. Real nails roll, so these are ordinary inputs.

The strip is half a cylinder around an axis parallel to x, with 17 rungs of two vertices each, so rung k stands at k/16 of the half circle. The fit multiplies row vectors by the rotation. A turn by an angle about x therefore brings into view the part of the arc within a quarter turn of that angle. This gives expected spans that I can derive by hand from the geometry, with no need to copy them from a run. For a turn of 0.75 half turns, the arc from 0.25 to 1 is visible, which is rungs 4 to 16 and vertices 8 to 32. For -0.25 half turns, only the arc from 0 to 0.25 remains, so the vertices are 0 and 8.

I choose multiples of a quarter of a half turn deliberately. The edge of visibility then falls exactly on a rung, while each flat quad has its normal halfway between two rungs. The closest quads are thus half a step away from the limit, and float rounding cannot flip their sign. An angle that puts a quad exactly edge-on would depend on rounding and would make a fragile case. These angles also put the middle of each span on a real rung, because the average of the two indices is always even.

For each angle the test also checks the fit, because `fit_nail` promises to put the middle of the camera-facing part on the outline's centroid. With the span 8 to 32, the middle rung is vertices 20 and 21, whereas half of the last index would give 16. The outline of 13 by 31 pixels from (100, 200) has its centroid at (106, 215). A rung's two vertices have opposite x, and a turn about x leaves x alone, so the middle has x = 0 and `fit.centre.x()` itself must be 106. In y, the rotated middle times `fit.size` has to be added. I do not pin the stretch or size values for these angles, since the landing point is what matters here.

The turned-away test already builds a rotation about x inline. Several angles now need the same construction, so a small helper next to the other helpers serves both tests. The turned-away case keeps its angle of minus a quarter turn and its checks. Each failure message carries the turn, so a broken row can be identified at once. Only tests are affected, and callers of the placement functions notice nothing.

@@ -35,6 +35,9 @@
     return out;
 }
 
+// The turn by an angle in radians about the strip's x axis.
+rotation about_x(float angle) { return Eigen::AngleAxisf(angle, Eigen::Vector3f::UnitX()).toRotationMatrix(); }
+
 TEST(nail_pose, the_identity_rotation_sees_the_first_sixteen_triangles_and_stretches_by_the_visible_chord) {
     const auto span = visible_span(strip_vertices(), nail_strip_indices);
     ASSERT_TRUE(span);
@@ -54,9 +57,41 @@
     EXPECT_NEAR(fit.centre.y() + fit.size * q.y(), 215.f, 1e-3f);
 }
 
+TEST(nail_pose, a_turn_about_x_moves_the_visible_span_and_its_middle_stays_on_the_centroid) {
+    // Rung k (vertices 2k and 2k + 1) stands at k / 16 of the half circle; a turn shows the part of
+    // the arc within a quarter turn of its angle.
+    struct row {
+        float half_turns;
+        int first, last;
+    };
+    const row rows[] = {
+        {-0.25f, 0, 8},
+        {0.25f, 0, 24},
+        {0.5f, 0, 32}, // the whole strip
+        {0.75f, 8, 32},
+        {1.f, 16, 32},
+    };
+    const auto outline = filled_rect(100.f, 200.f, 13, 31); // about (106, 215)
+    for (const auto& r : rows) {
+        const rotation turn = about_x(r.half_turns * float(std::numbers::pi));
+        const strip rotated = strip_vertices() * turn;
+        const auto span = visible_span(rotated, nail_strip_indices);
+        ASSERT_TRUE(span) << r.half_turns;
+        EXPECT_EQ(span->first, r.first) << r.half_turns;
+        EXPECT_EQ(span->second, r.last) << r.half_turns;
+
+        const auto fit = fit_nail(turn, strip_vertices(), outline, {0.f, 5.f}, nail_strip_indices);
+        // The middle of a rung has x = 0, whatever the stretch.
+        const int mid = (r.first + r.last) / 2;
+        const float mid_y = (rotated(mid, 1) + rotated(mid + 1, 1)) / 2.f;
+        EXPECT_NEAR(fit.centre.x(), 106.f, 1e-3f) << r.half_turns;
+        EXPECT_NEAR(fit.centre.y() + fit.size * mid_y, 215.f, 1e-3f) << r.half_turns;
+    }
+}
+
 TEST(nail_pose, a_strip_turned_away_falls_back_to_the_centroid_and_the_largest_corner_offset) {
     // A quarter turn about x: every triangle's normal points away from the camera (+z).
-    const rotation away = Eigen::AngleAxisf(float(-std::numbers::pi / 2), Eigen::Vector3f::UnitX()).toRotationMatrix();
+    const rotation away = about_x(float(-std::numbers::pi / 2));
     EXPECT_FALSE(visible_span(strip_vertices() * away, nail_strip_indices));
     const auto outline = filled_rect(10.f, 20.f, 9, 21); // 8 x 20 about (14, 30)
     const auto fit = fit_nail(away, strip_vertices(), outline, {1.f, 0.f}, nail_strip_indices);
